When the platform cancels a touch, for instance because a system gesture takes over the screen, PlayerSword treats it like a finger the player lifted: the attack pattern at the head of the sequence is consumed and becomes the sword's new target rotations. The player loses a pattern to an interruption.

A cancelled touch should only let go of the sword. The queued pattern, the last consumed pattern and the current target rotations stay as they are, neither "Rot me" nor "null" is logged, and the joystick returns to rest. Touches that end in any other way behave as today.

TouchEnd receives the Touch record and discards it with a void cast. It then asks BulletSequenceManager for the current pattern, stores it in coord, and, when there is one, removes it from the sequence. The record's phase, the one thing that separates a lifted finger from a touch the platform took away, is never looked at, so both cost the player a pattern.

Touch carries a TouchPhase with separate Ended and Canceled values, so the information is already there. InputBehaviour has no cancel hook of its own, only TouchEnd, and InputSystem has a separate TouchesCancelled step. That step probably forwards the cancelled record to listeners through TouchEnd, which still has to be checked. If it does, TouchEnd is the right place for the decision, and no other class needs to learn about it.

I test for Canceled instead of requiring Ended. A default-constructed Touch has the phase Began, and a caller that invokes TouchEnd with such a record gets the pattern consumed today. Requiring Ended would silently turn that call into a cancellation. With the test on Canceled, only a record that explicitly says so takes the new path, and every other phase goes through the existing pattern code.

On the cancelled path isTouching must still become false, otherwise Tick would keep handing a direction to the movement controller with no finger down. Both paths need that, so I set the flag at the top of TouchEnd instead of repeating it before the early return. For an ordinary end the flag is now false slightly earlier, before the pattern is fetched. The queue does not know about the sword and RemoveAttackInfo does not look at its argument, so the state after the call is the same as before.

The joystick needs attention as well. TouchEnd leaves direction as the last drag set it, so after a cancellation a new touch could start by steering toward a drag the player never finished, probably until the finger moves. I therefore set direction to zero and put currentPos back on startPos when the touch is cancelled. An ordinary end keeps its direction and currentPos, because changing those would alter how every normal drag hands over to the next one, which is a different question. Both members are public, so a small function in the anonymous namespace can do this without a new declaration in the class.

Take a touch that begins at (100, 200) and is dragged to (130, 200) with inputRange at 20. The joystick then reads direction (1, 0) and currentPos (120, 200). Suppose the queue holds one pattern with two target angles and the touch is cancelled. Under the present lines the queue ends up empty, coord points at that pattern, targetRot holds its two rotations, and direction stays (1, 0). Under the new lines the pattern is still queued, coord and targetRot are what they were before the touch, direction is (0, 0) and currentPos is (100, 200). If the next touch ends with the phase Ended, it consumes that same pattern.

Leaving targetRot alone has one consequence worth stating in a comment: an InvokeRotation after a cancelled touch turns through the targets of the last pattern that was consumed. That matches what the code already documents for a touch end with no pattern queued. Clearing targetRot would be the alternative, but then an interruption would destroy targets the player had already earned. A rotation already in progress is not touched either, since the cancelled path neither stops the routine nor writes targetRot.

A test should queue a pattern, drag, and call TouchEnd with the phase Canceled. It should then check that the pattern is still at the head, that coord and targetRot are unchanged, that isTouching is false and that direction is zero. A second touch with the phase Ended should consume the pattern exactly once. It is also worth pinning that a cancellation with an empty queue does not log "null", and that a record with the default phase still consumes a pattern.

@@ -2,7 +2,9 @@
  * Steers the sword pose from touches and turns attack patterns into rotations. While a finger is
  * down, Tick hands the joystick direction to the movement controller every frame. TouchEnd
  * converts the current pattern's Euler angles into targetRot, and InvokeRotation starts a
- * coroutine that turns through whatever targetRot then holds.
+ * coroutine that turns through whatever targetRot then holds. A touch the platform cancels is not
+ * an attack: it only lets go of the sword and puts the joystick at rest, and the pattern stays
+ * queued for the next touch that really ends.
  */
 #include "src/player/PlayerSword.h"
 
@@ -22,6 +24,17 @@
 
 // A target counts as reached within this angle.
 constexpr float kReachedDegrees = 0.5f;
+
+// The platform took the touch away (a system gesture, say); the player did not lift the finger.
+// Any other phase, a default-made record's too, counts as an ordinary end.
+bool WasCancelled(const Touch& touch) { return touch.phase == TouchPhase::Canceled; }
+
+// Puts the virtual joystick back on its start point, so that the next touch does not set out in
+// the direction of a drag that was never finished.
+void RestJoystick(PlayerSword& sword) {
+  sword.direction = Vector2(0, 0);
+  sword.currentPos = sword.startPos;
+}
 
 }  // namespace
 
@@ -49,7 +62,13 @@
 }
 
 void PlayerSword::TouchEnd(const Touch& touch) {
-  (void)touch;
+  isTouching = false;
+  if (WasCancelled(touch)) {
+    // The pattern stays at the head of the sequence. coord and targetRot keep what the last
+    // consumed pattern left there, so an InvokeRotation now turns through those targets.
+    RestJoystick(*this);
+    return;
+  }
   BulletSequenceManager* sequence = BulletSequenceManager::instance;
   coord = sequence ? sequence->CurrentCoord() : nullptr;
   // Without a pattern targetRot keeps its earlier targets, so a later InvokeRotation would turn
@@ -63,7 +82,6 @@
   } else {
     Debug::Log("null");
   }
-  isTouching = false;
 }
 
 void PlayerSword::Tick() {
